The touch dispatch tests do not say what happens when a finger slides straight from one object onto another, or when one of two fingers on different objects slides away. Please cover both cases: the object left behind gets its exit once, the other object is held without being exited, and the touch list names the right object. A dispatch that mixes up objects could otherwise go unnoticed.

The fixture exposes the dispatch's list through List(), which returns the ObjectRef entries of TouchInput::TouchList(). Checking the size of that list tells me how many entries there are, but not which objects they refer to. The log counts do carry names, as in Right.OnTouchExit. The weak spot is therefore the link between the two: which object is in the list after a finger has moved, and which object gets the exit because of it.

The direct slide is where this matters most. TouchInput documents that an object hit in the previous frame and missed now gets OnTouchExit. When a finger goes from Left at x -3 to Right at x 3 between two frames, the list holds one entry before the slide and one entry once the finger rests on Right. List().size() is 1 both times, so a stale entry for Left would look the same as a correct one for Right. Read as names, the list is {"Left"} at first and {"Right"} at the end, and a mix-up fails the check.

I add a small fixture helper, Touched(), that turns the list into object names in list order. I could compare ObjectRef values with Find("Right") in each test instead, but a failure would then print opaque objects, whereas a vector of strings prints the names. It returns std::vector<std::string> as Log() does, because Lines is declared only after the class. The helper uses ObjectRef's operator->, which asserts in Debug builds that the object still exists. That suits the two new cases, where no object is removed, but it makes the helper the wrong tool for a case like ARemovedObjectGetsNoExit, so I leave that one alone.

The second case puts finger 1 on Left and finger 2 on Right, then moves only finger 1 to (0, -4), where there is nothing to hit. The list goes from {"Left", "Right"} to {"Right"}. Left must get one exit, while Right gets one stay and no exit, because finger 2 has no event and is simply still held. This pins down that one finger's miss does not end another finger's touch.

There is one point that I deliberately do not pin. In the frame of the slide itself the touch on Right is in the Moved phase, and the header does not say which message that phase produces. I check there only that Left is exited once and that Right gets no OnTouchDown, since the finger did not go down on it; that a down is sent for the Began phase alone is probably how the dispatch works. The stay on Right is checked one frame later, when the finger rests. That same frame also confirms that Left is not exited a second time.

@@ -45,6 +45,13 @@
     }
     std::vector<std::string> Log() { return f.log.GetEntries(); }
     const std::vector<engine::ObjectRef>& List() { return f.World().FindObjectOfType<game::TouchInput>()->TouchList(); }
+    // The names behind List(), in its order: the size alone cannot tell one object from another.
+    // Only for lists whose objects are all still in the world.
+    std::vector<std::string> Touched() {
+        std::vector<std::string> names;
+        for (const engine::ObjectRef& o : List()) names.push_back(o->GetName());
+        return names;
+    }
     EngineFixture f;
 };
 
@@ -91,6 +98,35 @@
     EXPECT_EQ(f.log.Count("Right.OnTouchExit"), 0);  // it has been exited already
 }
 
+TEST_F(TouchDispatch, SlidingStraightOntoAnotherObjectHandsTheTouchOver) {
+    Finger(K::FingerDown, 1, -3, 0);
+    Frame();
+    EXPECT_EQ(Touched(), (Lines{"Left"}));
+    // From centre to centre between two frames: no frame sees the finger over empty space.
+    Finger(K::FingerMove, 1, 3, 0);
+    Frame();
+    EXPECT_EQ(f.log.Count("Left.OnTouchExit"), 1);
+    EXPECT_EQ(f.log.Count("Right.OnTouchDown"), 0);  // the finger went down elsewhere
+    Frame();
+    EXPECT_EQ(f.log.Count("Left.OnTouchExit"), 0);
+    EXPECT_EQ(f.log.Count("Right.OnTouchStay"), 1);
+    EXPECT_EQ(Touched(), (Lines{"Right"}));
+}
+
+TEST_F(TouchDispatch, OneFingerSlidingOffLeavesTheOtherHolding) {
+    Finger(K::FingerDown, 1, -3, 0);
+    Finger(K::FingerDown, 2, 3, 0);
+    Frame();
+    EXPECT_EQ(Touched(), (Lines{"Left", "Right"}));
+    // Only the first finger moves; the second has no event and is still held.
+    Finger(K::FingerMove, 1, 0, -4);
+    Frame();
+    EXPECT_EQ(f.log.Count("Left.OnTouchExit"), 1);
+    EXPECT_EQ(f.log.Count("Right.OnTouchExit"), 0);
+    EXPECT_EQ(f.log.Count("Right.OnTouchStay"), 1);
+    EXPECT_EQ(Touched(), (Lines{"Right"}));
+}
+
 TEST_F(TouchDispatch, ARemovedObjectGetsNoExit) {
     Finger(K::FingerDown, 1, -3, 0);
     Frame();
